Starting a session decides what the program runs in by testing the session type in several separate places, and one of those decisions also depends on whether a program was named. The fallback from an empty title to a file name is likewise written twice. Anyone who changes how a type is treated has to find every test and keep them in agreement. Please make the treatment of each session type readable in one place, and state the title fallback once. Error codes, their order, the commands that are started and the titles must all stay exactly as they are.

I start with what a session type means in the present code. Three predicates, isDosType, isTextType and isKnownType, compare the raw USHORT against the SSF_TYPE constants. DosStartSession asks isKnownType whether the type is acceptable at all. planSession then asks isDosType twice, once to choose the lookup mode for findProgram and once to choose the DOSBox branch, and it asks isTextType for the terminal branch.

The awkward part is the condition command.empty() || isTextType(s.type). It says that a terminal is needed either because the type is a text type, or because no program was named and the user's shell has to start. The second reason is really about SSF_TYPE_DEFAULT and SSF_TYPE_PM, but the condition does not mention them. A reader has to work that out from the fact that the DOS types are taken by the branch above and the text types match anyway.

Nothing here gives a wrong result today. The cost lies in maintenance: isKnownType has to agree with the branches in planSession, and nothing ties them together. If a type were accepted in isKnownType but forgotten in the branches, its program would run directly without any complaint. I want the acceptance of a type and its treatment to be the same decision, so that one cannot be changed without the other.

So I classify once. A small enum, Runner, has the values Direct, Terminal and DosBox, and runnerOf maps a Session to one of them, or to an empty optional for a type that a session cannot have. DosStartSession calls it where it calls isKnownType now and returns ERROR_SMG_INVALID_PROGRAM_TYPE when the optional is empty. The runner then goes to planSession, which no longer looks at s.type.

runnerOf takes the whole Session and not only the type, because the missing program name matters for two of the types. For SSF_TYPE_DEFAULT and SSF_TYPE_PM it returns Terminal when s.name is empty and Direct otherwise. Replacing command.empty() with s.name.empty() is safe: the command gets its first element exactly when a name is given and found, and a failed lookup returns before the branch is reached. The DOS types give DosBox with or without a name, just as their branch comes first now.

I considered keeping the predicates and adding a fourth one for sessions that need a terminal. That would give the long condition a name, but it would leave the list of known types separate from the branches, which is the weakness I care about. A lookup table from type to runner is another option, but the dependence on the name does not fit a table, and a switch over six constants is easier to read.

The second repetition is the title. For the terminal, planSession uses s.title or, when that is empty, baseName(command.front()). Further down it fills launch.title with s.title or, when that is empty, baseName of either s.name or launch.request.program. The rule is the same in both, and only the path differs. A helper, titleOf, takes the session and the path and holds that rule.

The two paths must stay different, and I do not want to tidy that away by accident. When launch.title is computed, launch.request.program is already the front of the wrapped command, which is probably the terminal emulator itself, since terminalArguments puts the command in argv form. At the terminal call, command.front() is still the program or the shell. Computing one title early and using it for both would therefore change what is reported for a session that names no program.

Take SSF_TYPE_DEFAULT with no name, no inputs and no title, and suppose that userShell gives /bin/bash and findTerminal gives /usr/bin/xterm. Under the present lines the command is empty, so the terminal branch is taken, the terminal title is bash, and launch.title is probably xterm. Under the new lines runnerOf returns Terminal because the name is empty, runInTerminal adds the shell and passes titleOf(s, "/bin/bash"), which is bash, and launch.title is again derived from launch.request.program. Both titles are the same as before.

Now take SSF_TYPE_GROUP, which is 5. At present isKnownType is false for it, and DosStartSession returns ERROR_SMG_INVALID_PROGRAM_TYPE, 349, before any planning. With the switch, the value falls to the default case, the optional is empty, and the same code is returned at the same point. SSF_TYPE_DLL, which is 6, behaves the same way. With SSF_TYPE_PM and a named program, the present condition is false because the command is not empty, and the new runner is Direct, so neither adds a wrapper.

I also move the terminal branch into a function of its own, runInTerminal. Today it holds a nested check for an empty command, the shell lookup, the terminal lookup and the title, up to two levels deep inside planSession. As a separate function it takes the session and the command, turns the command into the one that the terminal runs, and returns an APIRET. planSession passes on any failure. The DOSBox branch is short and flat, so it stays where it is and only its condition changes.

The order of the checks matters, because callers can observe it through the return code. Inputs without a program name still give ERROR_INVALID_PARAMETER before any shell or terminal is searched for. In runInTerminal the missing shell still gives ERROR_FILE_NOT_FOUND before a missing terminal gives ERROR_SMG_NO_TERMINAL_EMULATOR. Tests of DosStartSession already expect ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER from some starts, so I keep that sequence exactly.

Nothing outside this code has to change. DosStartSession keeps its signature, and the launcher, which passes pointers for both the session id and the process id, calls it as before. The new enum and functions sit with the other helpers that only DosStartSession and planSession use. planSession gains a parameter, and its one call in DosStartSession passes the runner along. std::optional is already the return type of userShell, so no include is needed.

Existing tests should pass without modification, and that is the main check for a change like this. If I wanted to pin down the classification further, I would start one session of each accepted type with a named program, then SSF_TYPE_DEFAULT and SSF_TYPE_PM without a name, and compare the spawned executable and the arguments. A start without a name and without a title deserves its own check on both titles, because that is a case where they can differ. SSF_TYPE_GROUP and SSF_TYPE_DLL should keep giving ERROR_SMG_INVALID_PROGRAM_TYPE.

@@ -75,16 +75,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isDosType(USHORT type) {
-    return type == SSF_TYPE_VDM || type == SSF_TYPE_WINDOWEDVDM;
-}
-
-bool isTextType(USHORT type) {
-    return type == SSF_TYPE_FULLSCREEN || type == SSF_TYPE_WINDOWABLEVIO;
-}
-
-bool isKnownType(USHORT type) {
-    return type == SSF_TYPE_DEFAULT || type == SSF_TYPE_PM || isTextType(type) || isDosType(type);
+// The session's title, or the file name in path when it has none.
+std::string titleOf(const Session& s, const std::string& path) {
+    return s.title.empty() ? baseName(path) : s.title;
+}
+
+// What the program of a session runs in.
+enum class Runner { Direct, Terminal, DosBox };
+
+// The one place that interprets the session type; empty for a type that a
+// session cannot have.
+std::optional<Runner> runnerOf(const Session& s) {
+    switch (s.type) {
+        case SSF_TYPE_DEFAULT:
+        case SSF_TYPE_PM:
+            // Without a program the user's shell starts, and it needs a terminal.
+            return s.name.empty() ? Runner::Terminal : Runner::Direct;
+        case SSF_TYPE_FULLSCREEN:
+        case SSF_TYPE_WINDOWABLEVIO:
+            return Runner::Terminal;
+        case SSF_TYPE_VDM:
+        case SSF_TYPE_WINDOWEDVDM:
+            return Runner::DosBox;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> userShell() {
@@ -99,8 +114,26 @@
     return std::nullopt;
 }
 
+// Turns command into the one that runs it in a terminal; an empty command
+// stands for the user's shell.
+APIRET runInTerminal(const Session& s, std::vector<std::string>& command) {
+    if (command.empty()) {
+        auto shell = userShell();
+        if (!shell) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        command.push_back(*shell);
+    }
+    auto terminal = findTerminal();
+    if (!terminal) {
+        return ERROR_SMG_NO_TERMINAL_EMULATOR;
+    }
+    command = terminalArguments(*terminal, titleOf(s, command.front()), command);
+    return NO_ERROR;
+}
+
 // Fills the request: which executable runs, with which arguments.
-APIRET planSession(const Session& s, Launch& launch) {
+APIRET planSession(const Session& s, Runner runner, Launch& launch) {
     std::vector<std::string> inputs = splitArguments(s.inputs);
     std::vector<std::string> command;
     if (s.name.empty()) {
@@ -110,7 +143,7 @@
             return ERROR_INVALID_PARAMETER;
         }
     } else {
-        ProgramPath program = findProgram(s.name, isDosType(s.type) ? Runs::Emulated : Runs::Itself);
+        ProgramPath program = findProgram(s.name, runner == Runner::DosBox ? Runs::Emulated : Runs::Itself);
         if (program.rc != NO_ERROR) {
             return program.rc;
         }
@@ -118,7 +151,7 @@
         command.insert(command.end(), inputs.begin(), inputs.end());
     }
 
-    if (isDosType(s.type)) {
+    if (runner == Runner::DosBox) {
         // DOSBox passes nothing on to the program but through its own command
         // interpreter, so a DOS session takes no parameters.
         if (command.size() > 1) {
@@ -129,25 +162,16 @@
             return ERROR_SMG_NO_DOS_EMULATOR;
         }
         command.insert(command.begin(), *dosbox);
-    } else if (command.empty() || isTextType(s.type)) {
-        if (command.empty()) {
-            auto shell = userShell();
-            if (!shell) {
-                return ERROR_FILE_NOT_FOUND;
-            }
-            command.push_back(*shell);
-        }
-        auto terminal = findTerminal();
-        if (!terminal) {
-            return ERROR_SMG_NO_TERMINAL_EMULATOR;
-        }
-        std::string title = s.title.empty() ? baseName(command.front()) : s.title;
-        command = terminalArguments(*terminal, title, command);
+    } else if (runner == Runner::Terminal) {
+        APIRET rc = runInTerminal(s, command);
+        if (rc != NO_ERROR) {
+            return rc;
+        }
     }
 
     launch.request.program = command.front();
     launch.request.argv = std::move(command);
-    launch.title = s.title.empty() ? baseName(s.name.empty() ? launch.request.program : s.name) : s.title;
+    launch.title = titleOf(s, s.name.empty() ? launch.request.program : s.name);
     launch.source = s.name;
     if (s.environment != nullptr) {
         launch.request.environment = environmentBlock(s.environment);
@@ -177,11 +201,12 @@
         return ERROR_INVALID_PARAMETER;
     }
     Session session = readStartData(*psd);
-    if (!isKnownType(session.type)) {
+    std::optional<Runner> runner = runnerOf(session);
+    if (!runner) {
         return ERROR_SMG_INVALID_PROGRAM_TYPE;
     }
     Launch launch;
-    APIRET rc = planSession(session, launch);
+    APIRET rc = planSession(session, *runner, launch);
     SpawnResult started;
     if (rc == NO_ERROR) {
         started = pm::host::launch(launch);
